Text around the plots is cut off without any sign when it is wider than its place. Value labels are right-aligned, so a long one loses its minus sign or leading digits and reads as a different number. Long units, legend headings and trace names lose part of their text too, and a wide axis label under the plot's right end runs past the widget's edge.

Such text should stay readable in a smaller size, and if it still cannot fit, it should visibly show that it is shortened. Headings should match each other in size, as should names. Text that fits today should look unchanged.

DrawRow, DrawColumn, DrawFrame and DrawLegend each hand a fixed QRect and a text to QPainter::drawText. None of them asks whether the text is as narrow as the rectangle. Without Qt::TextDontClip, drawText clips whatever falls outside, so an overlong text is simply cut at the edge of its box, and nothing on the picture shows that it happened.

The worst case is DrawRow. Its box runs from 0 to 6 px short of the plot, and with kLeft at 56 that leaves 50 px. The label is right-aligned, so the overflow is on the left, where the sign and the most significant digits are. A clipped caption is merely ugly, but a clipped value label is a wrong number that looks right. This is not far-fetched: the control chart chooses its number of decimals from the grid step, so its labels grow as the step gets finer.

The value unit in DrawFrame has the same 50 px and the same right alignment, and the axis unit has 60 px. The legend's headings get one column each, and the names get kNameWidth, which is 100 px. These widths are all constants or constructor arguments, while the width of the text depends on the font of the machine. A larger default font can therefore overflow a box that was sized for a smaller one.

DrawColumn has a second problem. It centres a box of labelWidth on x, but only 14 px of widget lie to the right of the plot. A label at the plot's right end can be narrower than its box and still run off the picture. Fitting the text to its box does not help there, so the box itself has to move.

I considered widening kLeft or measuring the labels to set the margin. That would move the plot, and with it everything positioned from PlotArea, including what the subclasses draw and where the mouse is tested against the plot. A margin that depends on the labels would also shift the plot whenever its scale changes. I prefer to keep the geometry fixed and make the text adapt to it.

Eliding alone would be the smallest remedy, but it throws away digits that a slightly smaller font could still show. So the order is to shrink first and elide second. FittingFont starts from the painter's own font and steps down one pixel at a time, stopping as soon as the text fits or the size reaches kSmallestText, which is 9 px. DrawFitted then draws through elidedText with Qt::ElideRight, so what is lost is always the end, an ellipsis marks the loss, and the sign and leading digits remain.

FittingFont takes a list of texts instead of a single one because of the legend. If each name were fitted separately, a legend with one long name and one short one would show them in two sizes, side by side. DrawLegend therefore finds one font for the headings and one for the names, and the widest text of each group decides. Grid labels cannot share a size this way, because DrawRow and DrawColumn receive one label per call. Two neighbouring labels may differ by a pixel or so, which I accept in return for correct numbers.

Take a value label that measures 64 px in a 12 px font. Today it is drawn into the 50 px box right-aligned and its first 14 px are clipped, enough to remove a minus sign and probably a digit. If widths scale with the font, the label measures about 59 px at 11 px, 53 px at 10 px and 48 px at 9 px, so the new code draws it whole at 9 px. A label of 80 px would still need about 60 px at that size, so it keeps its beginning and ends in an ellipsis.

For the right edge, take a widget 480 px wide, a column at x = 465 and a label 40 px wide with the default labelWidth of 60. Today the box starts at 435 and the text covers 445 to 484, so 5 px lie beyond the last pixel column, 479. In the new code half is 20, so centre becomes 460 instead of 465. The box starts at 430 and the text covers 440 to 479. For a label 20 px wide, half is 10 and the limit is 470, so centre stays at x and nothing moves.

Text that already fits must come out as it does now. In that case FittingFont returns the painter's font untouched at its first check, elidedText returns the text as it is, and the box and flags are the same. A font that is already at or below 9 px is never changed in size, and the text can only be elided. I compare widths only: some of these boxes are just 14 px tall, and judging height as well could shrink captions that look fine today.

DrawFitted puts the previous font back after drawing. The subclasses go on using the same painter between and after these helpers, so a font left small would leak into their own text. An empty heading list needs no special case, and it does occur, since the recording's plot passes one. std::all_of is true for an empty range, so FittingFont returns at once and the loop draws nothing.

Measuring has to use the painter's device, because the background goes onto a pixmap and not straight onto the widget. QFontMetrics therefore gets p.device(), and the starting size comes from p.fontInfo(), which also yields pixels when the font was specified in points. All the helpers can live in the unnamed namespace, so no declaration changes and the callers compile as they are. The extra measuring happens only when the background is drawn again, except for a caller that draws directly in its paint event, and a few width measurements per label are cheap there too.

A test should draw through a small subclass into a picture and avoid depending on exact glyphs. It can check that a short label gives the same pixels as a plain drawText into the same box, and that two overlong labels differing only in their leading minus sign give different pictures. It can also check that the painter's font is the same before and after each helper. For the right edge, a wide label drawn at area.right() should leave the same ink as the same label drawn mid-plot, apart from its position and the grid line.

@@ -5,11 +5,20 @@
  * A subclass's DrawBackground draws all of this with the Draw helpers onto a white picture the
  * widget's size. PaintBackground then reuses that picture until InvalidateBackground or a resize
  * drops it.
+ *
+ * The labels, the units, the legend's headings and the names are fitted to the width of their
+ * boxes: one too wide is drawn smaller, and one still too wide at the smallest size ends in an
+ * ellipsis. The boxes themselves do not grow with the text, so the plot keeps its place.
  */
 #include "PlotFrame.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "Waveform.h"
 #include "WidgetText.h"
@@ -20,6 +29,43 @@
 constexpr int kLeft = 56;        // room for the value labels
 constexpr int kTop = 24;         // room for the unit above them
 constexpr int kBelow = 28;       // the axis labels and unit under the plot
+
+// The font size in pixels below which no text is shrunk: it is cut short instead.
+constexpr int kSmallestText = 9;
+
+int TextWidth(const QPainter& p, const QFont& font, const QString& text) {
+  return QFontMetrics(font, p.device()).horizontalAdvance(text);
+}
+
+// The painter's font where each of `texts` fits `width` in it, otherwise the largest smaller one
+// where each does. When none does, the font of kSmallestText pixels; a painter's font that is no
+// larger than that stays as it is.
+QFont FittingFont(const QPainter& p, const std::vector<QString>& texts, int width) {
+  QFont font = p.font();
+  for (int pixels = p.fontInfo().pixelSize(); pixels > kSmallestText; --pixels) {
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return TextWidth(p, font, text) <= width;
+    });
+    if (fits) break;
+    font.setPixelSize(pixels - 1);
+  }
+  return font;
+}
+
+// Draws `text` in `box` with `font`, its end replaced by an ellipsis where it is too wide. Left to
+// itself, Qt clips what lies outside the box, and a right-aligned number would lose its sign and
+// its leading digits unnoticed. The painter keeps its own font.
+void DrawFitted(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& font) {
+  const QFont before = p.font();
+  p.setFont(font);
+  p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+  p.setFont(before);
+}
+
+// The same for a text that shares its size with no other.
+void DrawFitted(QPainter& p, const QRect& box, int flags, const QString& text) {
+  DrawFitted(p, box, flags, text, FittingFont(p, {text}, box.width()));
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
   p.drawLine(area.left(), y, area.right(), y);
   p.setPen(Qt::black);
   // The label's box ends 6 px left of the plot and is 16 px tall, centred on the line.
-  p.drawText(QRect(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, label);
+  DrawFitted(p, QRect(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 void PlotFrame::DrawColumn(QPainter& p, int x, const QString& label, int labelWidth) const {
@@ -98,16 +144,21 @@
   p.setPen(QColor(225, 225, 225));
   p.drawLine(x, area.top(), x, area.bottom());
   p.setPen(Qt::black);
-  p.drawText(QRect(x - labelWidth / 2, area.bottom() + 3, labelWidth, 14),
-             Qt::AlignHCenter | Qt::AlignTop, label);
+  const QFont font = FittingFont(p, {label}, labelWidth);
+  // The label is centred under its line unless it would pass the widget's edge (the plot ends
+  // 14 px short of it); then it moves inwards just far enough to stay whole.
+  const int half = (std::min(labelWidth, TextWidth(p, font, label)) + 1) / 2;
+  const int centre = std::max(half, std::min(x, width() - half));
+  DrawFitted(p, QRect(centre - labelWidth / 2, area.bottom() + 3, labelWidth, 14),
+             Qt::AlignHCenter | Qt::AlignTop, label, font);
 }
 
 void PlotFrame::DrawFrame(QPainter& p, const char* valueUnit, const char* axisUnit) const {
   const QRect area = PlotArea();
   p.setPen(Qt::black);
   p.drawRect(area);
-  p.drawText(QRect(0, 2, area.left() - 6, 14), Qt::AlignRight, valueUnit);
-  p.drawText(QRect(area.right() - 60, area.bottom() + 15, 60, 14), Qt::AlignRight, axisUnit);
+  DrawFitted(p, QRect(0, 2, area.left() - 6, 14), Qt::AlignRight, valueUnit);
+  DrawFitted(p, QRect(area.right() - 60, area.bottom() + 15, 60, 14), Qt::AlignRight, axisUnit);
 }
 
 void PlotFrame::DrawNoData(QPainter& p) const {
@@ -118,16 +169,23 @@
 
 void PlotFrame::DrawLegend(QPainter& p, const std::vector<const char*>& headings,
                            const std::vector<int>& channels) const {
-  for (size_t c = 0; c < headings.size(); ++c) {
-    p.drawText(LegendCell(static_cast<int>(c), -1), Qt::AlignLeft | Qt::AlignVCenter, headings[c]);
+  // The headings share one size and the names another, each set by the widest of its kind.
+  const std::vector<QString> titles(headings.begin(), headings.end());
+  const QFont titleFont = FittingFont(p, titles, columnWidth_);
+  for (size_t c = 0; c < titles.size(); ++c) {
+    DrawFitted(p, LegendCell(static_cast<int>(c), -1), Qt::AlignLeft | Qt::AlignVCenter, titles[c],
+               titleFont);
   }
+  std::vector<QString> names;
+  for (const int channel : channels) names.push_back(ToQt(acquisition::TraceName(channel)));
+  const QFont nameFont = FittingFont(p, names, kNameWidth);
   const int left = PlotArea().left();
   for (size_t i = 0; i < channels.size(); ++i) {
     const int y = LegendCell(0, static_cast<int>(i)).top();
     // The swatch is 18 × 6 and sits 6 px down in its 18 px row; the name starts 24 px right of the
     // plot's left edge.
     p.fillRect(QRect(left, y + 6, 18, 6), TraceColour(static_cast<int>(i)));
-    p.drawText(QRect(left + 24, y, kNameWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               ToQt(acquisition::TraceName(channels[i])));
+    DrawFitted(p, QRect(left + 24, y, kNameWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               names[i], nameFont);
   }
 }
